The About box test covers many independent things in two long functions, one for the texts and one for the two-tone background. Each function stops at its first failed check. A wrong title therefore hides whether the description, notice, decoder version and OK button are still right, and one badly painted label hides the other controls. When the background outside the controls is wrong, the message gives one pixel and no idea of the extent. Please make these parts report independently, by control or by half, and show how large a background fault is. All present checks must remain.

The two functions in question are texts and twoToneBackground. Both build one CAboutDlg and run a long series of QVERIFY and QCOMPARE on it. In Qt Test these macros return from the current function when they fail, so everything below the first failure is not executed in that run.

In texts this means that the order of the checks decides what I learn. If the point size of the title is not 13, the function ends there. The description, the notice, the decoder version string and the OK button come later and are not looked at, although none of them depends on the title's font. I would have to repair the title and run again to find out about the rest.

The same happens in twoToneBackground, with a loop on top. The loop over "1024", "1028", "1005" and "1029" uses QVERIFY2, which returns from the whole function and not just from the iteration. Suppose both 1024 and 1029 were painted on white. Today the run ends with the message "1024 on #ffffff" and says nothing about 1029. It also skips the position of the picture 1025, the version label 1022, the button and the scan of the remaining background.

The scan has a weakness of its own. It counts each mismatch in wrong, but the failure message is only the string first, with the position and colour of the first bad pixel. Take a white patch 40 pixels wide and 10 high whose top left corner is at (100,20) in the upper half, clear of the controls. The present message is "(100,20) is #ffffff". A single stray pixel at that place gives exactly the same text, so the count is computed and then thrown away.

Qt Test already has the right tool for both problems: separate test functions, and data rows for cases that differ only in their values. Each function and each row is reported by name, and a failure in one does not stop the next. I could instead keep the long functions and collect failures in a string list for one big check at the end. That would reimplement what the framework does, and it would lose the line number of the check that fails.

For the texts, I divide the function by subject: titles, descriptionText, noticeText, decoderVersionText and okButton. Each constructs its own CAboutDlg, so none relies on an object from another. The window title and the program-name line stay together in titles, because both are about how the box names the program. The check that the title's text fits its label width currently sits after the notice checks, so I move it to titles, where a failure is reported under the right name.

For the controls, a data-driven controlBackground has seven rows: title, notice, link, description, picture, decoder version and OK button. A row holds the object name, whether the control belongs to the upper half, and whether its dominant colour is checked. That last column is needed because the present code checks only the position of the picture and the button, not their colour. I keep exactly that distinction, since neither has a colour expectation today and I have no basis for inventing one.

With two white labels as above, the title row and the description row now both fail. Each compares "#ffffff" with the expected "#f0f0f0", which is the name of the 240 grey. The other five rows still run and give their own verdict. The position conditions are unchanged: an upper control needs bottom() < SplitY(), and a lower one needs top() >= SplitY().

The lookup in this function uses findChild with QWidget, because one table now holds labels and a button. That is less specific than QLabel or QPushButton. The concrete types are still checked for the title, description, notice, version and button in the text functions, and a missing control fails at QVERIFY(control) before its geometry is read.

The scan moves into a helper, StrayPixels, which takes a rectangle, the wanted colour and the rectangles to skip. It returns an empty string when the area is clean, and otherwise a description with the first pixel, the count and the bounding rectangle. For the white patch the text becomes "(100,20) is #ffffff, the first of 400 wrong pixels between (100,20) and (139,29)". A single stray pixel would show a count of 1 and the same corner twice, so the two faults can now be told apart.

I run this scan once per half, as two data rows, so a fault in the upper half no longer hides one in the lower half. The two rectangles must cover the same pixels as before. SplitY() is height() / 2, so for a height of 301 it is 150. The upper rectangle then covers rows 0 to 149 and the lower one rows 150 to 300, which matches the present rule that y < split is upper. The margin of 3 pixels round each direct child stays as it is.

Several functions now need a picture of the shown dialog, so ShotOf does the show, the wait and the conversion to RGB32. A helper that returns an image cannot use QVERIFY, because that macro returns without a value. It therefore returns a null image when the window is not exposed. Every caller compares shot.size() with dlg.size() before it reads a pixel, so a null image fails there. The same comparison still rejects a grab at a device pixel ratio above 1.

The cost is more windows: the background part shows one dialog for each row instead of one in total. I could share a single shot through initTestCase, but then a failed grab would take down functions that do not need it. For a small dialog I prefer independent cases. The name texts disappears, so anyone who selects that function on the command line has to use the new names. twoToneBackground keeps its name but now covers only the two colours and the row where they meet.

What has to stay pinned is the full set of present expectations, so I carry each of them over with its condition intact. The two single-pixel checks at the right end of the title and the corner of the version label go into backgroundBesideText. Their comment speaks of the notice line, but the code reads the version label, so I word it after what is really checked. Since std::any_of now sits in a helper near the top, I also include algorithm explicitly. No new demand is made on the dialog itself, so these cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 #include "aboutdlg.h"
@@ -48,6 +49,44 @@
 // dropped.
 QString Hex(QRgb c) { return QColor(c).name(); }
 
+// Shows the dialog and returns what it paints, as opaque RGB32 pixels that compare equal to qRgb
+// values. The image is null when the window is never exposed. Callers first compare its size with
+// the dialog's: that rejects a null image, and also a grab at a device pixel ratio above 1, whose
+// coordinates would not match widget coordinates.
+QImage ShotOf(CAboutDlg &dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return QImage();
+    return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the pixels of one part of the shot that differ from the wanted colour and lie outside
+// every skipped rectangle: the first one, their number and the rectangle round them all. Empty
+// when there are none.
+QString StrayPixels(const QImage &shot, const QRect &part, QRgb want, const QList<QRect> &skipped)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint p(x, y);
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const QRect &r) { return r.contains(p); }))
+                continue;
+            if (shot.pixel(p) == want)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(Hex(shot.pixel(p)));
+            area |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1, the first of %2 wrong pixels between (%3,%4) and (%5,%6)")
+        .arg(first).arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 // Installed as a URL handler, this collects every URL handed to QDesktopServices, in order.
@@ -64,7 +103,7 @@
     Q_OBJECT
 
 private slots:
-    void texts()
+    void titles()
     {
         CAboutDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About Vellumo"));
@@ -80,7 +119,12 @@
             QCOMPARE(title->text(), QStringLiteral("Vellumo, Version 3.0.0.1 (64 bit)"));
         QCOMPARE(title->font().family(), QStringLiteral("Arial"));
         QCOMPARE(title->font().pointSize(), 13);
-
+        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
+    }
+
+    void descriptionText()
+    {
+        CAboutDlg dlg;
         QLabel *description = Control(dlg, "1029");
         QVERIFY(description);
         QCOMPARE(description->text(),
@@ -90,23 +134,34 @@
                                 "your application."));
         // Every line of it fits in the label, in whatever font the desktop has.
         QVERIFY(description->heightForWidth(description->width()) <= description->height());
-
-        // The notice is one line that is not cut off.
+    }
+
+    // The notice is one line that is not cut off.
+    void noticeText()
+    {
+        CAboutDlg dlg;
         QLabel *notice = Control(dlg, "1028");
         QVERIFY(notice);
         QVERIFY(!notice->text().isEmpty());
         QVERIFY(!notice->text().contains(QLatin1Char('\n')));
         // If the text's advance fits within the label width, the line is not clipped.
         QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
-        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
-
-        // Control 1022 shows the decoder's own version string.
+    }
+
+    // Control 1022 shows the decoder's own version string.
+    void decoderVersionText()
+    {
+        CAboutDlg dlg;
         QLabel *version = Control(dlg, "1022");
         QVERIFY(version);
         // The label shows the decoder's string converted from UTF-8, unchanged.
         QCOMPARE(version->text(), QString::fromUtf8(wsq_version_string()));
         QVERIFY(version->text().startsWith(QStringLiteral("wsq version ")));
-
+    }
+
+    void okButton()
+    {
+        CAboutDlg dlg;
         auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("1"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -172,17 +227,11 @@
         QVERIFY(!dlg.windowIcon().isNull());
     }
 
-    // Upper controls stand on 240 grey, lower ones on 210 grey, and nothing
-    // between them draws a patch of another colour.
+    // The upper half is 240 grey, the lower half 210 grey.
     void twoToneBackground()
     {
         CAboutDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Converting to RGB32 gives opaque pixels that compare equal to qRgb values. The size
-        // check makes shot coordinates match widget coordinates one to one, which a grab at a
-        // device pixel ratio above 1 would not.
-        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShotOf(dlg);
         QCOMPARE(shot.size(), dlg.size());
         // Rows above SplitY() take the upper colour, and rows from SplitY() down take the lower.
         // Sampling split - 1 and split pins the boundary to that exact row.
@@ -196,46 +245,84 @@
         QCOMPARE(shot.pixel(2, split - 1), upper);
         QCOMPARE(shot.pixel(2, split), lower);
         QCOMPARE(shot.pixel(shot.width() - 3, shot.height() - 3), lower);
-
-        for (const char *id : {"1024", "1028", "1005", "1029"}) {
-            const QRect r = Control(dlg, id)->geometry();
-            // Each label must end above the split, and its own rectangle must be mostly upper
-            // grey. A label that fills itself with another colour fails here, even when its text
-            // is dark.
-            QVERIFY2(r.bottom() < split, id);
-            QVERIFY2(DominantColour(shot, r) == upper, qPrintable(QStringLiteral("%1 on %2").arg(
-                                                           QLatin1String(id), Hex(DominantColour(shot, r)))));
-        }
-        QVERIFY(Control(dlg, "1025")->geometry().bottom() < split);
-        const QRect versionRect = Control(dlg, "1022")->geometry();
-        QVERIFY(versionRect.top() >= split);
-        QCOMPARE(Hex(DominantColour(shot, versionRect)), Hex(lower));
-
-        // Everywhere outside the controls (and a small margin round the
-        // button's frame) the background is its half's colour.
+    }
+
+    void controlBackground_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isUpper");
+        QTest::addColumn<bool>("hasText");
+
+        QTest::newRow("title") << QStringLiteral("1024") << true << true;
+        QTest::newRow("notice") << QStringLiteral("1028") << true << true;
+        QTest::newRow("link") << QStringLiteral("1005") << true << true;
+        QTest::newRow("description") << QStringLiteral("1029") << true << true;
+        QTest::newRow("picture") << QStringLiteral("1025") << true << false;
+        QTest::newRow("decoder version") << QStringLiteral("1022") << false << true;
+        QTest::newRow("OK button") << QStringLiteral("1") << false << false;
+    }
+
+    // Each control stands on its own side of the split, and the rectangle of a text label is
+    // mostly its half's grey. A label that fills itself with another colour fails here, even when
+    // its text is dark. The picture and the button are checked for their position only.
+    void controlBackground()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, isUpper);
+        QFETCH(bool, hasText);
+        CAboutDlg dlg;
+        const QImage shot = ShotOf(dlg);
+        QCOMPARE(shot.size(), dlg.size());
+
+        const auto *control = dlg.findChild<QWidget *>(id);
+        QVERIFY(control);
+        const QRect r = control->geometry();
+        if (isUpper)
+            QVERIFY(r.bottom() < dlg.SplitY());
+        else
+            QVERIFY(r.top() >= dlg.SplitY());
+        const QColor want = isUpper ? CAboutDlg::kUpperColor : CAboutDlg::kLowerColor;
+        if (hasText)
+            QCOMPARE(Hex(DominantColour(shot, r)), want.name());
+    }
+
+    void backgroundOutsideControls_data()
+    {
+        QTest::addColumn<bool>("isUpper");
+        QTest::newRow("upper half") << true;
+        QTest::newRow("lower half") << false;
+    }
+
+    // Everywhere outside the controls (and a small margin round the
+    // button's frame) the background is its half's colour.
+    void backgroundOutsideControls()
+    {
+        QFETCH(bool, isUpper);
+        CAboutDlg dlg;
+        const QImage shot = ShotOf(dlg);
+        QCOMPARE(shot.size(), dlg.size());
+
         QList<QRect> controls;
         for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             controls << child->geometry().adjusted(-3, -3, 3, 3);
-        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("1"));
-        QVERIFY(ok->geometry().top() >= split);
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint p(x, y);
-                if (std::any_of(controls.begin(), controls.end(), [&](const QRect &r) { return r.contains(p); }))
-                    continue;
-                const QRgb want = y < split ? upper : lower;
-                // Every mismatch is counted, but only the first one's position and colour are kept
-                // for the failure message.
-                if (shot.pixel(p) != want && wrong++ == 0)
-                    first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(Hex(shot.pixel(p)));
-            }
-        }
-        QVERIFY2(wrong == 0, qPrintable(first));
-
-        // Right behind a label's text: the row just under the title's glyphs
-        // and the tail end of the notice line are plain background.
+        const int split = dlg.SplitY();
+        const QRect half = isUpper ? QRect(0, 0, shot.width(), split)
+                                   : QRect(0, split, shot.width(), shot.height() - split);
+        const QColor want = isUpper ? CAboutDlg::kUpperColor : CAboutDlg::kLowerColor;
+        const QString stray = StrayPixels(shot, half, want.rgb(), controls);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Inside a label but beside its text: the right end of the title and the
+    // bottom right corner of the version label are plain background.
+    void backgroundBesideText()
+    {
+        CAboutDlg dlg;
+        const QImage shot = ShotOf(dlg);
+        QCOMPARE(shot.size(), dlg.size());
+        const QRgb upper = CAboutDlg::kUpperColor.rgb();
+        const QRgb lower = CAboutDlg::kLowerColor.rgb();
+
         const QRect title = Control(dlg, "1024")->geometry();
         // One pixel in from the title's right edge at mid-height lies inside the label but past
         // its text, so it must be bare background.
